The recovery tests leave out three store operations: GetApplyFromAndSaveUuidByDevId, GetApplyFromAndSaveUuidsByDevIds and UpdateReportedConfigsByDevID. The check made while MariaDB is down and the test that claims to cover every operation on killed connections both stop at the five older calls. Cover these three as well: they report an error while the server is down, and they work again afterwards without a process restart. Boots must leave one row per registered device and none for an unregistered one, and a configuration report must still respect held documents. Otherwise a recovery fault in these operations could go unnoticed.

The fixture's restartDatabase says in a comment that every operation reports an error while the server is down, yet it calls only GetDeviceByDevId, GetApplyFromByDevId, GetUuidByDevId, SaveUuidByDevId and UpdateConfigsByDevID. KilledConnectionsAreReplacedForEveryOperation makes the same promise in its name, and its steps table holds the same five calls. The store interface has three more operations, so both claims are wider than what is tested.

The missing three are not thin wrappers that the existing cases would cover by accident. DeviceStore overrides all of them, and its header says that a boot of a registered device with a boot row takes one round trip, and that several boots share one transaction and one round trip. That is a different path to the server from the separate read and write in the table today, so its behaviour on a dead connection needs its own check.

The one-round-trip boots also need a weaker expectation than the other steps. The pool repeats a failed write only when no change can have reached the server. A boot that goes out whole in one round trip probably carries its own COMMIT, so a failure on a dead connection may have to be returned to the caller instead of being repeated. The interface allows this too: it says that after an error on several boots, each must be done again alone.

If I added those calls to the table with the existing rule, which is that the first call succeeds, I would assert something the store does not promise. Leaving them out with a comment would keep the gap. What I can pin down is that refusals are bounded. Each refused call gives up the dead connection it used, so the number of refusals cannot exceed the number of pooled connections. After that, a call must get a fresh connection and succeed.

So Step gets a refusals member that defaults to 0, and only the two boot steps set it to db::kPoolSize. The loop repeats a step while it returns an error and the allowance lasts, then makes the same EXPECT_FALSE check as now. For the five existing steps the allowance is 0, so they still have exactly one call to succeed. None of the current checks becomes looser.

With concrete values, take the GetUuidByDevId step after the connections are killed. Under both the present and the new lines it is called once, and an error fails the test. For GetApplyFromAndSaveUuidByDevId there is no step today. With kPoolSize at 4, the new step may see up to four refused calls, and the fifth must succeed. If the store kept handing out dead connections, the fifth call would still return an error and the test would fail.

UpdateReportedConfigsByDevID deserves the strict rule. Its contract is that held documents are decided once the device's row is locked, so a statement that changes nothing comes before the write, and a dead connection shows up there. It joins the table with no allowance. I also want a separate test for its result, because the table looks only at errors.

That separate test stores fib as [1], kills the pooled connections and reports fib.json as [3] and kel.json as [4], with fib.json held. The call must succeed at the first attempt and name exactly fib.json as left out. Afterwards fib is still [1], kel is [4], and the digests match the documents. This would catch a repeated call that lost the hold or named the document twice.

For several boots I use one helper that sends three requests: R-1 with kUuidA, the unregistered R-9 with kUuidA, and R-2 with kUuidB. Putting the unregistered device in the middle makes a shift in the order of results visible. BootRequest holds its device id as a reference, so the ids have to be named strings that outlive the call. Namespace constants are the simplest safe choice.

An error on several boots can appear in two places, on the whole call or on one boot inside it. A second helper returns the whole call's error if there is one and otherwise the first error of a boot. Without it, a call whose outer error is empty but whose boots failed would look like a success in the killed-connection loop. While the server is down, the same helper accepts either form of failure.

The restart case gets its own test, with R-1 as cloud and an existing boot row u1, and R-2 as local without a boot row. restartDatabase makes eight refused calls while the server is down, which is more than the four connections of the pool, so the dead ones should all be gone by the time the server returns. The single boot and the boots together can therefore be expected to succeed on their first call here, without any allowance.

Before those calls, the test checks that the refused boots left nothing behind: the uuid is still u1 and boot_msgs has one row. Then the single boot of R-1 with kUuidB must return cloud and store 32 times b. The three boots together must return cloud, an empty record and local, in that order. They leave a for R-1, b for R-2 and two rows in total, so nothing is written for R-9. This covers both the update of an existing row and the insertion of a missing one.

In the killed-connection test I add R-2 as a second device, since the boots together write for it. After the loop, boot_msgs must hold two rows and R-1 must carry the uuid from the boots together. Repeating a boot stores the same value again, so refused calls that did reach the server cannot spoil these checks. A second row for either device would.

The additional calls in restartDatabase also run for the existing write test. The single boot and the report use kUuidB and nat.json with [9], the same values as the refused writes already there, and the boots together write only boot rows, so its checks that nat is NULL and that boot_msgs is empty now cover the new operations as well. Only the tests change; the store, the pool and the shared fixture need nothing, and the only new includes are for std::string and std::string_view.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,28 @@
                                           0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
 const std::array<std::uint8_t, 16> kUuidB{0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb,
                                           0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb, 0xbb};
+
+// Named, since a BootRequest only refers to its device id.
+const std::string kDevice = "R-1";
+const std::string kOtherDevice = "R-2";
+const std::string kUnregistered = "R-9";
+
+// Boots of both devices in one call, one of an unregistered device between them.
+Result<std::vector<Result<model::Device>>> bootTogether() {
+  const std::array<store::BootRequest, 3> boots{{{kUuidA, kDevice}, {kUuidA, kUnregistered}, {kUuidB, kOtherDevice}}};
+  return store().GetApplyFromAndSaveUuidsByDevIds(boots);
+}
+
+// The whole call's error, or else the first error of a boot in it.
+MaybeError errorOf(const Result<std::vector<Result<model::Device>>>& boots) {
+  if (boots.error) return boots.error;
+  for (const auto& boot : boots.value) {
+    if (boot.error) return boot.error;
+  }
+  return std::nullopt;
+}
+
+bool holdsFib(std::string_view documentName) { return documentName == "fib.json"; }
 
 class StoreRecoveryTest : public StoreTest {
  protected:
@@ -44,6 +68,9 @@
     EXPECT_TRUE(store().GetUuidByDevId("R-1").error);
     EXPECT_TRUE(store().SaveUuidByDevId(kUuidB, "R-1"));
     EXPECT_TRUE(store().UpdateConfigsByDevID("R-1", {{"nat.json", json("[9]")}}));
+    EXPECT_TRUE(store().GetApplyFromAndSaveUuidByDevId(kUuidB, kDevice).error);
+    EXPECT_TRUE(errorOf(bootTogether()));
+    EXPECT_TRUE(store().UpdateReportedConfigsByDevID(kDevice, {{"nat.json", json("[9]")}}, holdsFib).error);
     stackStartOne("mariadb");
   }
 
@@ -81,6 +108,34 @@
   EXPECT_EQ(uuid.value, "u1");
 }
 
+TEST_F(StoreRecoveryTest, BootsWorkAfterARestartAndLeaveOneRowEach) {
+  insertDevice({{"dev_id", "'R-1'"}, {"apply_from", "'cloud'"}});
+  insertDevice({{"dev_id", "'R-2'"}, {"apply_from", "'local'"}});
+  admin().exec("INSERT INTO boot_msgs (dev_id, uuid) VALUES ('R-1', 'u1')");
+  restartDatabase();
+  reconnectAdmin();
+
+  // The boots refused while the server was down left nothing behind.
+  EXPECT_EQ(admin().scalar("SELECT uuid FROM boot_msgs WHERE dev_id = 'R-1'"), "u1");
+  EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM boot_msgs"), "1");
+
+  const auto boot = store().GetApplyFromAndSaveUuidByDevId(kUuidB, kDevice);
+  ASSERT_FALSE(boot.error) << boot.error->text();
+  EXPECT_EQ(boot.value.ApplyFrom, "cloud");
+  EXPECT_EQ(admin().scalar("SELECT uuid FROM boot_msgs WHERE dev_id = 'R-1'"), std::string(32, 'b'));
+
+  const auto together = bootTogether();
+  const auto togetherErr = errorOf(together);
+  ASSERT_FALSE(togetherErr) << togetherErr->text();
+  ASSERT_EQ(together.value.size(), 3U);
+  EXPECT_EQ(together.value[0].value.ApplyFrom, "cloud");
+  EXPECT_EQ(together.value[1].value.DevId, "");
+  EXPECT_EQ(together.value[2].value.ApplyFrom, "local");
+  EXPECT_EQ(admin().scalar("SELECT uuid FROM boot_msgs WHERE dev_id = 'R-1'"), std::string(32, 'a'));
+  EXPECT_EQ(admin().scalar("SELECT uuid FROM boot_msgs WHERE dev_id = 'R-2'"), std::string(32, 'b'));
+  EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM boot_msgs"), "2");
+}
+
 TEST_F(StoreRecoveryTest, WritesWorkOnTheFirstCallAfterARestartAndAreDoneOnce) {
   insertDevice({{"dev_id", "'R-1'"}, {"fib", "'[1]'"}});
   restartDatabase();
@@ -105,30 +160,61 @@
 
 TEST_F(StoreRecoveryTest, KilledConnectionsAreReplacedForEveryOperation) {
   insertDevice({{"dev_id", "'R-1'"}, {"apply_from", "'local'"}});
+  insertDevice({{"dev_id", "'R-2'"}, {"apply_from", "'cloud'"}});
   warmPool();
   struct Step {
     const char* name;
     std::function<MaybeError()> call;
+    std::size_t refusals = 0;  // how many calls may fail before one works
   };
   const std::vector<Step> steps{
       {"GetDeviceByDevId", [] { return store().GetDeviceByDevId("R-1").error; }},
       {"GetApplyFromByDevId", [] { return store().GetApplyFromByDevId("R-1").error; }},
       {"SaveUuidByDevId", [] { return store().SaveUuidByDevId(kUuidB, "R-1"); }},
+      // A boot sent whole in one round trip may be refused on a dead
+      // connection instead of repeated: it may have been written.
+      {"GetApplyFromAndSaveUuidByDevId",
+       [] { return store().GetApplyFromAndSaveUuidByDevId(kUuidB, kDevice).error; }, db::kPoolSize},
+      {"GetApplyFromAndSaveUuidsByDevIds", [] { return errorOf(bootTogether()); }, db::kPoolSize},
       {"GetUuidByDevId", [] { return store().GetUuidByDevId("R-1").error; }},
       {"UpdateConfigsByDevID",
        [] {
          return store().UpdateConfigsByDevID("R-1", {{"kel.json", json("[3]")}});
        }},
+      {"UpdateReportedConfigsByDevID",
+       [] {
+         return store().UpdateReportedConfigsByDevID(kDevice, {{"nat.json", json("[5]")}}, holdsFib).error;
+       }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     killPooledConnections();
-    const auto err = step.call();
+    auto err = step.call();
+    // A refused call gives up the dead connection it used, so no more calls
+    // are refused than the pool has connections.
+    for (std::size_t i = 0; err && i < step.refusals; ++i) err = step.call();
     EXPECT_FALSE(err) << err->text();
   }
+  // However often a boot was repeated, each registered device has one row.
+  EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM boot_msgs"), "2");
+  EXPECT_EQ(admin().scalar("SELECT uuid FROM boot_msgs WHERE dev_id = 'R-1'"), std::string(32, 'a'));
   EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM boot_msgs WHERE dev_id = 'R-1'"), "1");
   expectDigestsMatchDocuments(admin(), "R-1");
 }
 
+TEST_F(StoreRecoveryTest, AReportOnAKilledConnectionKeepsHeldDocuments) {
+  insertDevice({{"dev_id", "'R-1'"}, {"fib", "'[1]'"}});
+  warmPool();
+  killPooledConnections();
+
+  const auto left = store().UpdateReportedConfigsByDevID(
+      kDevice, {{"fib.json", json("[3]")}, {"kel.json", json("[4]")}}, holdsFib);
+  ASSERT_FALSE(left.error) << left.error->text();
+  EXPECT_EQ(left.value, std::vector<std::string>{"fib.json"});
+  EXPECT_EQ(admin().scalar("SELECT fib FROM devices WHERE dev_id = 'R-1'"), "[1]");
+  EXPECT_EQ(admin().scalar("SELECT kel FROM devices WHERE dev_id = 'R-1'"), "[4]");
+  expectDigestsMatchDocuments(admin(), kDevice);
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
